Dropping a text file on the settings window's text box always throws away what the box holds. Someone who has typed a heading and wants a file's lines under it has to copy them over by hand from another program. Holding Ctrl while dropping a text file on the text box should add the file's lines below the ones already there, and a single undo should take them out again. The typed lines and the added ones together should stay within the line limit that a dropped file has today. A drop without Ctrl should keep replacing the text.

A text file dropped on the text box ends in a `Text->setPlainText` call with the lines that `LoadTextFile` returns. That call replaces the whole document, so whatever the user typed is gone, and the modifier keys held at the drop play no part in it. Replacing is a sensible default, but there is no way to ask for the other obvious result, which is the file's lines below the existing ones.

Ctrl is the natural key for this. In most file managers it already means copy rather than move, and a drag with Ctrl held usually shows a plus sign on the cursor, which suits adding. The `QDropEvent` is at hand where the drop is handled, so I read its `modifiers()` there. I prefer that to asking the application for the current keyboard state inside `FileDropped`, because the event describes the drop itself.

`FileDropped` takes only the file and `onTextBox`, and its declaration belongs to the class, so I leave its signature alone. The drop case decides instead: if the target is the text box, Ctrl is held and `KindOfFile` says `DroppedKind::Text`, the lines are added; otherwise `FileDropped` runs as it does today. A picture dropped on the box with Ctrl therefore still becomes the background picture, and an unusable file still gets its warning. Both branches stay inside `RunHandler`, so a file that cannot be read still ends in the error box.

The simplest way to add would be to join the old and new lines and call `setPlainText` again. That would reset the box's undo history, so a file added by mistake could only be removed by hand. I insert at the end of the document through a `QTextCursor` instead, with the insertion wrapped in one edit block, so one undo removes everything the drop brought in. The box then takes over that cursor and scrolls to it, because the new lines may otherwise land below the visible part of a long text.

The join needs care. If the box holds "Hello" with no Enter after it, the file's first line must not run on from it, so a new block comes first. If the user pressed Enter after "Hello", the cursor is already at the start of an empty block and another break would leave a blank line. Testing `atBlockStart()` covers both cases, and it covers the empty box too, where no break is wanted. An empty file returns before the cursor is touched, so it adds no stray line break.

As an example, take a box holding "Hello" and a file with the lines "World" and "Again". Today the drop leaves World and Again, whether or not Ctrl is held. With the new code a plain drop still gives those two lines, while a Ctrl drop gives Hello, World, Again. The result is the same three lines if the box held "Hello" followed by Enter.

The limit needs attention as well. A dropped file may have at most `MaxImageSide` lines, which is 65535, and adding must not become a way around that. I count the typed lines with `TypedLines` and give `LoadTextFile` only the room that is left. With 65000 lines in the box, a file may bring 535 more; one of 600 lines is refused with a `ReadError` before the document is modified, so the box keeps its text. The `std::min` keeps the subtraction from wrapping around when the box already holds more than 65535 lines. The wording of that error probably mentions the smaller number, and it is worth checking that it reads well.

Both ways of dropping now read the file through one small helper, so the decoding and line ends cannot drift apart, and the comment about `file=` moves there with the call. Its default limit is `MaxImageSide`, so a plain drop loads exactly what it loads now. The comment at the top of the source describes what a drop does, so it has to mention Ctrl.

A test can send a `QDropEvent` with `Qt::ControlModifier` to the text box's viewport. It should pin down the three-line result with and without a final Enter, the empty box, the empty file, one undo restoring the earlier text, and a box left unchanged when the total would pass the limit. A drop without the modifier should still replace the text. What needs a manual check is a real drag under Wayland, where the modifiers reported during a drag from another program may depend on the compositor; if Ctrl is not reported there, the drop falls back to replacing, as it does today.

@@ -1,7 +1,11 @@
 #include "ui/Mainform.h"
 
 // Files dropped on the settings window from a file manager: a picture anywhere becomes the
-// background picture, a text file on the text box its lines.
+// background picture, a text file on the text box its lines (with Ctrl held, they are added
+// below the lines already there).
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "engine/TextLayout.h"
 #include "platform/core/TextFile.h"
@@ -20,6 +25,38 @@
 #include "ui/UiMessages.h"
 
 namespace quillon {
+
+namespace {
+
+// Ctrl held at the drop adds a text file's lines to the text box instead of replacing its text.
+bool AddsToText(const QDropEvent& drop) { return drop.modifiers().testFlag(Qt::ControlModifier); }
+
+// As file= reads them: the same decoding, line ends and limits.
+StringList LinesOfFile(const QString& file, std::size_t maxLines = MaxImageSide) {
+    return LoadTextFile(file.toStdString(), {.MaxLines = maxLines});
+}
+
+// Adds the file's lines below those of the text box, as one step of its undo history. Both
+// together keep to the limit of a single file; a file that goes beyond it leaves the box as it is.
+void AddLinesOfFile(QPlainTextEdit& box, const QString& file) {
+    constexpr std::size_t most = MaxImageSide;
+    const std::size_t typed = TypedLines(box.toPlainText()).Count();
+    const StringList added = LinesOfFile(file, most - std::min(typed, most));
+    if (added.Empty()) return;
+
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // After a final Enter the file's first line goes on the empty line that Enter began.
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(TextForLines(added));
+    cursor.endEditBlock();
+    // The end of the added lines is shown, also in a long text.
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+}  // namespace
 
 void TMainform::AcceptFileDrops() {
     setAcceptDrops(true);
@@ -43,7 +80,14 @@
         const QString file = DroppedFile(drop->mimeData());
         if (file.isEmpty()) return false;
         drop->acceptProposedAction();
-        RunHandler(this, [&] { FileDropped(file, target == Text || target == Text->viewport()); });
+        const bool onTextBox = target == Text || target == Text->viewport();
+        const bool adds = onTextBox && AddsToText(*drop);
+        RunHandler(this, [&] {
+            if (adds && KindOfFile(file) == DroppedKind::Text)
+                AddLinesOfFile(*Text, file);
+            else
+                FileDropped(file, onTextBox);
+        });
         return true;
     }
     default: return false;
@@ -59,8 +103,7 @@
         return;
     case DroppedKind::Text:
         if (onTextBox) {
-            // As file= reads them: the same decoding, line ends and limits.
-            Text->setPlainText(TextForLines(LoadTextFile(file.toStdString(), {.MaxLines = MaxImageSide})));
+            Text->setPlainText(TextForLines(LinesOfFile(file)));
             return;
         }
         break;
